A wildcard search over a folder with many files costs far more than it should. Every match is stored as a full fixed-size FindEntry, however short its name. Sorting moves those records about, and every match triggers its own stat call on a joined path. The snapshot should take memory in proportion to the names it holds, and the file system should be asked about an entry only when reading the folder has not already told us its type. Results and order stay as they are, except that a subfolder whose type is already known counts as a folder even if stat on it would fail.

The listing behind a search handle holds a vector of platform::FindEntry. That struct is a 260-byte name field plus a bool, so each match takes 261 bytes whatever its name is. The struct suits handing one result to a caller, but it is a poor storage format for a whole folder, because most of each record is unused space behind a short name.

The second cost is in the folder test. For every name that passes wildcardMatch, the loop joins the folder path and d_name into a new string and calls isFolder, which calls stat on it. The kernel then walks the whole path again for each entry, although the folder is already open in reader.dir. On most Linux file systems, readdir has also already returned the type in d_type, so for ordinary files and folders the stat call repeats something we know.

The third cost is the sort. std::sort works on the vector of FindEntry directly, so each move copies 261 bytes. The comparison only needs the two names, so nothing in the ordering rule requires whole records to move.

I want to separate the stored form from the returned form. The listing keeps all names in one std::string, each ended by a null, and a vector of small Match records with an offset into that string and the folder flag. A FindEntry is filled only when a match is handed out. I store offsets and not pointers because the string reallocates as it grows, which would leave earlier pointers dangling.

A simpler option is a vector of std::string and bool pairs. It would already fix most of the waste, but names too long for the string's internal buffer would each need an allocation, and the sort would still move string objects. One shared buffer needs only a few growing allocations, and a Match is 16 bytes on a 64-bit build. Another option is to postpone the folder test until a match is handed out, but then the flag would describe a later moment than the names do, which works against the idea of a snapshot. I therefore settle the flag while reading.

Take 10,000 matches with names of 12 characters. The present vector needs 2,610,000 bytes for its elements, before any spare capacity. With the new layout each match needs 16 bytes for the Match and 13 for the name with its null, which makes 290,000 bytes. Both containers can have spare capacity from growth, but it is proportional to these much smaller sizes. If all of them are regular files and the file system fills in d_type, the number of stat calls drops from 10,000 to none.

The folder test needs care with links. Today stat follows symbolic links, so a link to a folder counts as a folder and a dangling link does not. A d_type of DT_LNK says nothing about the target, so that case still has to ask the file system, and so does DT_UNKNOWN, which some file systems return for everything. For both I use fstatat with the descriptor of the open folder and no flags. It follows links just as stat does, and it needs no joined path. For example, a link named maps that points to a folder gives true through stat today and true through fstatat afterwards, while a dangling link gives false both times.

d_type is not part of the older POSIX interface, so I use it only where DT_UNKNOWN is defined as a macro. The usual C libraries define it together with the field. Where it is missing, every match falls through to fstatat, which gives correct answers and still saves the path join.

One result does change. If a folder can be read but not searched, stat on its entries fails, so today a subfolder in it is returned with isFolder false. With a known DT_DIR it is returned with isFolder true, which is what it is. The same applies to a subfolder that is deleted between readdir and the test: the flag now agrees with the moment the name was read. Where the type is unknown, the fallback still answers false in both situations. I think the new answer is the better one, but it is visible to callers, so the request should mention it.

The order has to stay exactly the same. listingOrder keeps its three steps: the rank of "." and "..", then compareIgnoringCase, then strcmp for names that fold to the same text. Only its parameters change, from entries to plain names, and a small lambda looks the names up in the listing. The string does not grow during the sort, so the pointers from nameOf stay valid throughout. For "readme", "..", "README" and ".", both forms give ".", "..", "README", "readme".

Handing out results currently happens in two places. osFindFirst copies entry 0 and sets next to 1, while osFindNext checks the bound and advances. Now that a FindEntry has to be filled from a match, I would rather do that once, so a shared helper does the bound check, the snprintf and the advance. next then simply starts at 0. An empty listing still makes osFindFirst return nullptr without writing to *entry, and an exhausted search still returns false. The name is still cut to fit its field and always ends with a null.

The single existence test for a pattern without a wildcard keeps its stat call, because there is no directory entry to take a type from. It only stores its one result through the same route as the loop. A failed allocation still ends in the existing catch block, with the unique_ptr freeing the partly filled listing. platform/recorded.cpp calls osFindFirst and osFindNext with the same arguments as before, and the handle stays an opaque pointer, so nothing there has to change.

A test should create a folder with a regular file, a subfolder, a link to a folder, a dangling link and two names that differ only in case. It should then check the full sequence of names and flags from a "*" search. It should also include enough names to make the buffer reallocate several times, since a mistake with the offsets would show up there as garbled names. Finally, a pattern that matches nothing should return nullptr and leave the caller's entry as it was.

@@ -20,26 +20,51 @@
 
 namespace {
 
-struct Listing {
-  std::vector<platform::FindEntry> entries;
-  // Index of the entry osFindNext hands out next; osFindFirst has already given out entry 0 and
-  // sets this to 1.
-  std::size_t next = 0;
+// One match of a search, without the fixed-size name field of a FindEntry.
+struct Match {
+  // Offset of the null-terminated name in Listing::names.
+  std::size_t name;
+  bool isFolder;
 };
 
-bool isFolder(const std::string& path) {
+struct Listing {
+  // The names of all matches one after another, each ended with a null, in the order they were
+  // read. Matches refer to them by offset, since the text moves in memory while it grows.
+  std::string names;
+  std::vector<Match> matches;
+  // Index of the match takeNext hands out next.
+  std::size_t next = 0;
+
+  void add(const char* name, bool folder) {
+    matches.push_back(Match{names.size(), folder});
+    names.append(name, std::strlen(name) + 1);
+  }
+  // Valid until the next add.
+  const char* nameOf(const Match& match) const { return names.c_str() + match.name; }
+};
+
+// Tells whether an entry just read from `dir` is a folder.
+bool isFolder(DIR* dir, const dirent& found) {
+#ifdef DT_UNKNOWN
+  // Most file systems give the type along with the name. Only a link, whose target decides, and
+  // an entry of unknown type need a look at the file itself.
+  if (found.d_type != DT_UNKNOWN && found.d_type != DT_LNK) return found.d_type == DT_DIR;
+#endif
   struct stat info;
-  // stat follows symbolic links, so a link to a folder counts as a folder, and a dangling link
-  // does not.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // Looks the name up relative to the open folder. Without flags fstatat follows symbolic links,
+  // so a link to a folder counts as a folder, and a dangling link does not.
+  return fstatat(dirfd(dir), found.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-platform::FindEntry makeEntry(const char* name, bool folder) {
-  platform::FindEntry entry;
+// Fills *entry with the next match and steps past it. Returns false and leaves *entry alone when
+// no match is left.
+bool takeNext(Listing& listing, platform::FindEntry* entry) {
+  if (listing.next >= listing.matches.size()) return false;
+  const Match& match = listing.matches[listing.next++];
   // Cuts a name that is longer than the field and still ends it with a null.
-  std::snprintf(entry.name, sizeof entry.name, "%s", name ? name : "");
-  entry.isFolder = folder;
-  return entry;
+  std::snprintf(entry->name, sizeof entry->name, "%s", listing.nameOf(match));
+  entry->isFolder = match.isFolder;
+  return true;
 }
 
 int listingRank(const char* name) {
@@ -50,12 +75,12 @@
 
 // "." and ".." first, then names compared in upper case, as NTFS orders a
 // folder; names that differ only in case keep a fixed order among themselves.
-bool listingOrder(const platform::FindEntry& a, const platform::FindEntry& b) {
-  int ra = listingRank(a.name), rb = listingRank(b.name);
+bool listingOrder(const char* a, const char* b) {
+  int ra = listingRank(a), rb = listingRank(b);
   if (ra != rb) return ra < rb;
-  int folded = platform::posix::compareIgnoringCase(a.name, b.name);
+  int folded = platform::posix::compareIgnoringCase(a, b);
   // "readme" and "README" fold to the same name, so strcmp decides and puts "README" first.
-  return folded != 0 ? folded < 0 : std::strcmp(a.name, b.name) < 0;
+  return folded != 0 ? folded < 0 : std::strcmp(a, b) < 0;
 }
 
 // Closes a folder listing on every way out.
@@ -69,7 +94,7 @@
   DIR* dir;
 };
 
-void collectEntries(const char* pattern, std::vector<platform::FindEntry>& entries) {
+void collectEntries(const char* pattern, Listing& listing) {
   std::string host = pattern;
   // Either separator ends the folder part: "a\b\*.txt" splits into "a\b" and "*.txt", while a bare
   // "*.txt" searches ".".
@@ -87,7 +112,7 @@
     // Takes the name from the resolved path, since its letter case may differ from the one in the
     // pattern.
     std::string onDisk = path.substr(path.find_last_of('/') + 1);
-    entries.push_back(makeEntry(onDisk.c_str(), S_ISDIR(info.st_mode)));
+    listing.add(onDisk.c_str(), S_ISDIR(info.st_mode));
     return;
   }
   std::string folder = platform::posix::resolvePath(folderPart.c_str());
@@ -95,10 +120,13 @@
   if (!reader.dir) return;
   while (dirent* found = readdir(reader.dir)) {
     if (!platform::posix::wildcardMatch(namePattern.c_str(), found->d_name)) continue;
-    // d_name is relative to the folder, so the folder test needs the joined path.
-    entries.push_back(makeEntry(found->d_name, isFolder(folder + "/" + found->d_name)));
+    listing.add(found->d_name, isFolder(reader.dir, *found));
   }
-  std::sort(entries.begin(), entries.end(), listingOrder);
+  // Moves only the small Match records; the names stay where they are.
+  std::sort(listing.matches.begin(), listing.matches.end(),
+            [&listing](const Match& a, const Match& b) {
+              return listingOrder(listing.nameOf(a), listing.nameOf(b));
+            });
 }
 
 }  // namespace
@@ -109,12 +137,10 @@
   if (!pattern || !entry) return nullptr;
   try {
     std::unique_ptr<Listing> listing(new Listing);
-    collectEntries(pattern, listing->entries);
+    collectEntries(pattern, *listing);
     // On this return and on an exception the unique_ptr frees the listing; the caller owns it only
     // after release().
-    if (listing->entries.empty()) return nullptr;
-    *entry = listing->entries[0];
-    listing->next = 1;
+    if (!takeNext(*listing, entry)) return nullptr;
     return listing.release();
   } catch (...) {  // memory exhausted: the search finds nothing
     return nullptr;
@@ -123,9 +149,7 @@
 
 bool osFindNext(FindHandle search, FindEntry* entry) {
   Listing* listing = static_cast<Listing*>(search);
-  if (!listing || !entry || listing->next >= listing->entries.size()) return false;
-  *entry = listing->entries[listing->next++];
-  return true;
+  return listing && entry && takeNext(*listing, entry);
 }
 
 void findClose(FindHandle search) { delete static_cast<Listing*>(search); }
